AsfHeader::parse allocates and fills its broadcast copy before it looks at any child object. A header that is then refused, for example because its minimum and maximum packet sizes differ or because a child object runs past the stated size, has already cost an allocation, a copy of the whole header and some patching, all thrown away. Refusing a header should need no copy, and a bad object should end the work as soon as it is reached. The headers that are accepted or refused, and the bytes, packet size and entry streams of accepted ones, must stay as they are.

parse does its work in an order that makes refusal expensive. Once the Header Object's stated size fits and the Data Object identifier follows it, the present code assigns headerSize + kDataObjectStart bytes to bytes_, and only then calls readObjects. Everything that can be wrong with a child object is therefore discovered in a heap copy that the caller never receives.

The packet size check comes later still. patchFileProperties stores 0 in packetSize_ when minimum and maximum disagree, but the walk carries on through the remaining objects, and parse looks at packetSize_ only after readObjects returns. By then the four size, count and duration fields and the flags of the doomed copy have been rewritten as well.

Take a header that states 5000 bytes and whose File Properties Object gives a minimum of 3200 and a maximum of 4000. Today parse allocates and copies 5050 bytes, patches that object, visits each object after it, and then returns nullopt because packetSize_ is 0. With the check done first, the same input returns nullopt at the File Properties Object itself, with no allocation and no write.

None of the refusal rules needs the copy. They depend on identifiers, object sizes and two 32-bit fields, and all of these can be read from the caller's span. So I put them in a local function, checkObjects, which takes the first headerSize bytes of the input. parse calls it before it constructs an AsfHeader, and the copy is made only for a header that passes.

The rules move over with their bounds unchanged. An object needs at least kObjectHead bytes left, its size must lie between kObjectHead and what remains, a File Properties Object needs kFilePropertiesSize bytes and may occur once, and a Stream Properties Object needs kStreamPropertiesMin. The packet size must be equal at both ends, nonzero and at most kMaxPacketSize. Because both limits are tested where the object is found, the check can stop there. Which rule fails first can change for a header with several faults, but each of them yields the same nullopt, so a caller cannot tell.

That leaves readObjects with one job, which is to walk the copy and hand objects to patchFileProperties and noteStream. I drop its bounds checks, since they would repeat what checkObjects has just established on the same bytes. This is safe as long as the walk reads the same sizes that were checked. The patching writes only to fields inside the File Properties Object, at kFpFileSize and beyond, while the size that drives the walk sits at offset 16 and is read into a local before the object is patched.

The alternative is a single pass over the input that also gathers the stream numbers and the position of the File Properties Object, so that accepted headers need no second walk. But readObjects, patchFileProperties and noteStream are members that work on bytes_ through offsets, and their declarations would have to change for that to be tidy. I prefer to keep the class as it is declared. The price is that an accepted header has its child objects visited twice. Each visit reads a size and compares identifiers, and hasAsfGuid stops at the first byte that differs, so I expect this to be small beside the allocation and copy, though I have no measurement of it.

readObjects still returns bool, and with the checks gone a constant true would say nothing. I let it return sawFileProperties_, which is the one thing parse used to test beside it, so the condition in parse becomes a single call. After a successful check this is true for every header, and it remains a cheap guard should the two walks ever drift apart. In patchFileProperties the comparison of minimum and maximum has no purpose any more, so packetSize_ simply takes the minimum, which is known to equal the maximum.

For an accepted header the result is the same. With 3200 and 3200 as the packet sizes and flags of 0x2, both the present and the new code give a packetSize_ of 3200 and flags of 0x1 in the copy. The entry stream fallback after the walk is untouched, so a header without video still ends up with every declared stream.

The gain matters wherever unusable headers arrive. The app sink feed and LiveAsfStream both hand bytes to parse, and if either of them retries on input that is refused for its child objects, each attempt currently pays for a discarded buffer. Whether they do retry still has to be checked, but refusal is cheaper either way. Two comments also need care: the one at the top of the file describes the old order, and the one on fixed-size packets belongs beside the comparison it explains.

Tests should pin the outcomes on both sides. A File Properties Object with differing packet sizes, one with size 0, one above kMaxPacketSize, a second such object, a missing one, a Stream Properties Object shorter than kStreamPropertiesMin and a child that overruns the header should all give nullopt. A packet size of exactly kMaxPacketSize should pass. A test that wants to cover the purpose itself could count allocations during a refused parse and expect none. The existing rejection cases probably cover much of the first group already.

@@ -1,9 +1,10 @@
 /*
  * Checks a live stream's ASF header and builds a broadcast copy of it. parse checks the Header
- * Object's identifier and stated size, requires the Data Object identifier right after it, and
- * copies both. readObjects then walks the copied child objects, handing the File Properties Object
- * to patchFileProperties and each Stream Properties Object to noteStream. Those two record the
- * packet size and the stream sets that parse checks afterwards, and they patch the copy in place.
+ * Object's identifier and stated size and requires the Data Object identifier right after it.
+ * checkObjects then walks the child objects in the caller's bytes, so a refused header is never
+ * copied. Once they pass, readObjects walks the copy, handing the File Properties Object to
+ * patchFileProperties, which records the packet size and patches the copy in place, and each Stream
+ * Properties Object to noteStream, which records the stream sets.
  */
 #include "net/AsfHeader.h"
 
@@ -27,6 +28,35 @@
 // Data Object field offsets.
 constexpr std::size_t kDataSize = 16, kDataPacketCount = 40;
 
+// Applies every rule on child objects without copying or changing them. header spans the Header
+// Object alone, up to its stated size.
+bool checkObjects(std::span<const std::uint8_t> header) {
+  bool sawFileProperties = false;
+  // Child objects begin after the 30-byte Header Object head. Each one's own size, at offset 16,
+  // both moves the walk on and bounds it, so an object that runs past the header fails the check.
+  std::size_t at = kHeaderObjectHead;
+  while (at < header.size()) {
+    if (header.size() - at < kObjectHead) return false;
+    const std::uint64_t size = readLE(header.data() + at + 16, 8);
+    if (size < kObjectHead || size > header.size() - at) return false;
+    const std::span<const std::uint8_t> object = header.subspan(at, size);
+    if (hasAsfGuid(object, kAsfFilePropertiesObject)) {
+      // A second File Properties Object is refused, so the packet size comes from exactly one.
+      if (size < kFilePropertiesSize || sawFileProperties) return false;
+      sawFileProperties = true;
+      // Packets count as fixed-size only when the minimum and maximum agree: 3200 and 3200 pass,
+      // while 3200 and 4000 are refused.
+      const std::uint64_t minPacket = readLE(object.data() + kFpMinPacket, 4);
+      if (minPacket != readLE(object.data() + kFpMaxPacket, 4)) return false;
+      if (minPacket == 0 || minPacket > AsfHeader::kMaxPacketSize) return false;
+    } else if (hasAsfGuid(object, kAsfStreamPropertiesObject)) {
+      if (size < kStreamPropertiesMin) return false;
+    }
+    at += size;
+  }
+  return sawFileProperties;
+}
+
 }  // namespace
 
 std::optional<AsfHeader> AsfHeader::parse(std::span<const std::uint8_t> bytes) {
@@ -35,12 +65,13 @@
   if (headerSize < kHeaderObjectHead || headerSize > bytes.size() - kDataObjectStart) return std::nullopt;
   // The Data Object has to begin exactly where the Header Object's stated size ends.
   if (!hasAsfGuid(bytes.subspan(headerSize), kAsfDataObject)) return std::nullopt;
+  // Every refusal is settled on the caller's bytes, before anything is allocated.
+  if (!checkObjects(bytes.first(headerSize))) return std::nullopt;
   AsfHeader header;
   // The copy holds the header and the 50-byte Data Object start; any packets after them in bytes
   // are left behind.
   header.bytes_.assign(bytes.begin(), bytes.begin() + headerSize + kDataObjectStart);
-  if (!header.readObjects(headerSize) || !header.sawFileProperties_) return std::nullopt;
-  if (header.packetSize_ == 0 || header.packetSize_ > kMaxPacketSize) return std::nullopt;
+  if (!header.readObjects(headerSize)) return std::nullopt;
   // Entry streams fall back to every declared stream when none is video, and to all 128 numbers
   // when no stream is declared at all.
   if (header.entryStreams_.none()) header.entryStreams_ = header.allStreams_;
@@ -53,35 +84,27 @@
 }
 
 bool AsfHeader::readObjects(std::size_t headerSize) {
-  // Child objects begin after the 30-byte Header Object head. Each one's own size, at offset 16,
-  // both moves the walk on and bounds it, so an object that runs past headerSize fails the parse.
+  // bytes_ is a copy of what checkObjects passed, so the object sizes are not checked again. The
+  // patching below leaves them alone.
   std::size_t at = kHeaderObjectHead;
   while (at < headerSize) {
-    if (headerSize - at < kObjectHead) return false;
     const std::uint64_t size = readLE(bytes_.data() + at + 16, 8);
-    if (size < kObjectHead || size > headerSize - at) return false;
     std::span<const std::uint8_t> object(bytes_.data() + at, size);
     if (hasAsfGuid(object, kAsfFilePropertiesObject)) {
-      // A second File Properties Object is refused, so packetSize_ comes from exactly one.
-      if (size < kFilePropertiesSize || sawFileProperties_) return false;
       patchFileProperties(at);
     } else if (hasAsfGuid(object, kAsfStreamPropertiesObject)) {
-      if (size < kStreamPropertiesMin) return false;
       noteStream(at);
     }
     at += size;
   }
-  return true;
+  return sawFileProperties_;
 }
 
 void AsfHeader::patchFileProperties(std::size_t at) {
   std::uint8_t* fp = bytes_.data() + at;
   sawFileProperties_ = true;
-  const auto minPacket = static_cast<std::uint32_t>(readLE(fp + kFpMinPacket, 4));
-  const auto maxPacket = static_cast<std::uint32_t>(readLE(fp + kFpMaxPacket, 4));
-  // Packets count as fixed-size only when the minimum and maximum agree: 3200 and 3200 give 3200,
-  // while 3200 and 4000 give 0, which parse rejects.
-  packetSize_ = minPacket == maxPacket ? minPacket : 0;
+  // checkObjects found the minimum and maximum equal, so either one is the packet size.
+  packetSize_ = static_cast<std::uint32_t>(readLE(fp + kFpMinPacket, 4));
   for (std::size_t field : {kFpFileSize, kFpPacketCount, kFpPlayDuration, kFpSendDuration})
     writeLE(fp + field, 8, 0);
   const auto flags = static_cast<std::uint32_t>(readLE(fp + kFpFlags, 4));
